When `LevelMaker::Make` starts from a level file, it still relies on the recipe for facts that belong to the file. The cube size comes from the recipe even if the file's cube differs, and devices already in the file are ignored unless the recipe also counts some. Such drafts should use the file's cube, report `parWithoutDevices` for the file's devices and honour `devicesMustMatter`. Drafts on fresh roads should stay as they are.

`Make` builds `g` from `r.size` before it looks at `r.from`, and the comment beside `StartFrom` merely asks that the recipe's size match the file's cube. Nothing in those lines enforces that. `LevelRecipe::size` defaults to 3, so a recipe that names a 5-cube file and leaves the size alone gets the geometry of a 3-cube. `Scramble` takes that geometry together with the level. The twists then probably leave the outer layers alone, and a ship on row 4 has no slot in the smaller geometry, because `SlotOf` gives -1 for places off the cube.

The second problem has the same cause. `hasDevices` adds up `r.ice`, `r.avalanches`, `r.asteroids` and `r.volcanoes`, which describe what to put on a fresh road. A level from a file brings its own devices, and these counts are normally 0 for it. The whole comparison with the bare copy is then skipped, so `parWithoutDevices` keeps its default of -1 and `devicesMustMatter` has no effect.

I read the file first and then construct `g` from `base->size` when there is a base, and from `r.size` otherwise. Refusing a mismatched size would also be safe, but the file already states the right answer, so a refusal would only make the designer repeat it. For the devices, I keep the sum of the recipe's counts and also check whether the level holds any device other than `props`. Replacing the sum entirely would be shorter, but it could change fresh drafts: if a requested device found no place on the road, the bare comparison would no longer run. The predicate that detects such devices also serves `remove_if`, so both places agree on what counts as a device that affects play.

Take a file with `size` 5 and a recipe with `size` 3. Today `g` is `CubeGeometry(3)`; with the change it is `CubeGeometry(5)`. Now take a file with one `iceTile`, a recipe whose four counts are 0, `par` 4 and `devicesMustMatter` set. Today `hasDevices` is false and the draft goes on with -1. With the change it is true and the bare copy is solved. A bare par of 3 keeps the draft and is reported, while a bare par of 4 rejects it. If the file holds only `props`, `hasDevices` stays false as before. The ice condition still reads `r.ice`, so a recipe that asks for no ice does not start demanding cracked ice from a file. The cost is a second solve, bounded by `secondsPerAttempt`, for each proven draft whose file has devices.

A test should start from a 5-cube file with the recipe's size left at 3 and check that the draft is valid and still has size 5. A second test should start from a file with a device and zero counts, and check that `devicesMustMatter` rejects a draft whose bare par equals the par asked for. Fresh recipes with a fixed seed should give the same drafts as today, since neither the generator's draws nor their geometry change for them.

@@ -306,15 +306,16 @@
 {
     // One generator runs through all attempts, so each attempt depends on the draws before it.
     std::mt19937 rng(r.seed);
-    const CubeGeometry g(r.size);
     std::optional<LevelFile> base;
     if (!r.from.empty()) {
-        // The file is read once, outside the loop, since trying again would not help. The recipe's
-        // size must be that of the file's cube, because g is built from it.
+        // The file is read once, outside the loop, since trying again would not help.
         base = StartFrom(r.from, r.id);
         if (!base)
             return std::nullopt;
     }
+    // A level taken from a file is twisted on its own cube. The recipe's size counts only for a
+    // fresh road, so a recipe that leaves it at 3 can still start from a level of size 5.
+    const CubeGeometry g(base ? base->size : r.size);
     for (int attempt = 1; attempt <= r.attempts; ++attempt) {
         const std::vector<int> route = base ? std::vector<int>{} : RandomRoute(g, r.roadLength, rng);
         if (!base && route.empty())
@@ -331,16 +332,18 @@
         const SolutionPlay& play = *proven;
         // Props are not counted, and the bare copy below keeps them, so both solves differ only in
         // the devices that affect play.
-        const bool hasDevices = r.ice + r.avalanches + r.asteroids + r.volcanoes > 0;
+        const auto affectsPlay = [](const LevelDevice& d) { return d.type != "props"; };
+        // The level is asked as well as the recipe: one taken from a file brings its own devices,
+        // and the recipe's counts say nothing about those.
+        const bool hasDevices = r.ice + r.avalanches + r.asteroids + r.volcanoes > 0 ||
+                                std::any_of(level.devices.begin(), level.devices.end(), affectsPlay);
         if (r.ice > 0 && play.crackedIce == 0)
             continue;  // the ice is never met on the way
         LevelDraft draft;
         draft.attempts = attempt;
         if (hasDevices) {
             LevelFile bare = level;
-            bare.devices.erase(
-                std::remove_if(bare.devices.begin(), bare.devices.end(), [](const LevelDevice& d) { return d.type != "props"; }),
-                bare.devices.end());
+            bare.devices.erase(std::remove_if(bare.devices.begin(), bare.devices.end(), affectsPlay), bare.devices.end());
             draft.parWithoutDevices = ProvenPar(bare, r.secondsPerAttempt);
             // For par 4, a bare par of 3 keeps the draft and a bare par of 4 rejects it, as the
             // devices then cost no twist.
